Reading a number sometimes gets the two ends of the Double range the wrong way round. A tiny number written out in full, with hundreds of zeros after the separator and no exponent, is refused as if it were too large. A huge number with a long run of digits and a small negative exponent reads as zero. The first turns a valid value into "not a number", and the second silently turns a huge value into 0. Whatever way a number is written, one too small for a Double should read as zero with its sign kept, and one too large should be refused.

The trouble starts where from_chars returns std::errc::result_out_of_range. That one code covers two opposite situations: the value is too large for a double, or it is too close to zero. The comment at that point states the right policy, which is that too large means the text is not a Double and too small reads as zero. What goes wrong is the way the code decides which of the two it has.

At present it looks for an 'e' in the rebuilt string `c` and sets `tiny` only if a '-' follows it. That tests how the number is written, not how big it is. The two agree for ordinary scientific notation, where one or a few digits stand in front of the exponent. They disagree as soon as the digits themselves carry most of the magnitude, and nothing in the accepted form limits how many digits there may be.

Take "0." followed by 399 zeros and a 1, with '.' as the separator. The value is 1e-400, which is below the smallest double, so from_chars reports it as out of range. There is no 'e' in `c`, so `tiny` stays false and the function returns std::nullopt. The same value written as "1e-400" gives 0.0 today. Two spellings of one number therefore get different answers, and the refused one is a perfectly well-formed number.

The opposite case is worse, because it fails silently. Take a 1 followed by 400 zeros and then "e-10". The value is 1e390, far above the largest double. The exponent has a minus sign, so `tiny` becomes true and the result is 0.0. A caller such as uValues.cpp, which converts text through ReadNumber, then gets a plausible zero instead of a refusal, and nothing tells it that the value was huge.

What the decision needs is the decimal position of the first significant digit, combined with the exponent. The copying loops already visit every digit once, so I can collect this on the way. A small struct, TMagnitude, keeps `point`, defined so that the value without its exponent lies below 10^point and is at least a tenth of that. Whole digits raise it from the first non-zero digit on, and zeros after the separator lower it until a non-zero digit turns up.

Adding the signed exponent to `point` gives the bound for the whole number. If the sum is zero or less, the value is below one; otherwise it is at least one. That is all BelowOne has to answer, because it is asked only after from_chars has declared the value out of range, and the two ends of that range lie hundreds of decimal orders either side of one. I need no exact limits such as 308 or 324 in this code, so there is no boundary to get slightly wrong.

With the first example, the leading whole zero leaves `point` at 0, the 399 zeros take it to -399, and the 1 ends the descent. The sum is -399, so the text reads as 0.0. With the second example, the 401 whole digits make `point` 401, the exponent brings the sum to 391, and the text is refused. The familiar spellings keep their results: "1e-400" gives 1 - 400 = -399 and still reads as zero, while "1e400" gives 401 and is still refused.

I considered letting the error path rescan `c` instead, since it already searches there for the 'e'. That would leave the loops alone, but it would mean parsing the same text a second time, with its own handling of the sign, the point and the exponent, and the two readings could drift apart. Asking strtod to tell overflow from underflow is no better, because strtod follows the C locale's decimal point, and avoiding locale dependence is the reason the text is rebuilt in a fixed form at all.

The exponent needs some care, because its digits are unlimited too. Something like "1e-" followed by thirty nines would overflow an int64_t if I simply accumulated it. ExponentDigit therefore stops taking digits once the value has reached kExponentLimit, which is 10^17. One more digit on a value below that limit still fits easily, and no text held in memory has enough digits for `point` to outweigh an exponent that large. The sign of the sum is thus right even when the stored exponent is cut short.

A mantissa made only of zeros has no leading significant digit, so `point` means nothing for it. I expect from_chars to return plain zero for "0e999" without any range error, but BelowOne answers true in that case anyway, since zero is the only sensible reading. The sign is untouched: the return that inspects c[0] stays as it is, so a negative number too small for a double still gives -0.0, now also when it is written out in full.

Since ExponentDigit subtracts '0' from each character, the loops must accept exactly '0' to '9'. std::isdigit consults the C locale, and some runtimes may count further bytes as digits in an 8-bit code page. I replace it with a small IsDigit that compares against the two ASCII bounds, which also removes the casts and the need for <cctype>. In the default C locale the two accept the same characters; elsewhere, an extra byte now ends the digits and is refused by the check that `i` has reached `n`.

Tests should pin both examples above, each next to its short spelling, so that the pairs are seen to agree. I would add the negative form of the long fraction and check its sign with std::signbit, because -0.0 == 0.0 hides a lost sign. A long fraction raised by a positive exponent, such as 399 zeros, a 1 and "e5", should read as zero, and very long exponents of either sign should cover the cut-off. One case with ',' as the separator is enough, since the counting does not depend on which character it is.

@@ -1,12 +1,51 @@
 // The parts of the platform module that both implementations share.
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "uPlatform.h"
 
 namespace quillet::platform::detail {
+
+namespace {
+// Only the ASCII digits, whatever the C locale says: from_chars reads no others.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How large a number is, gathered digit by digit while its text is copied. from_chars reports a
+// number too large and one too small alike; this tells them apart.
+struct TMagnitude {
+    // No text has enough digits to outweigh an exponent of this size, so further exponent digits
+    // are dropped. One more digit on a smaller exponent still fits.
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    // Whether a digit other than zero was seen.
+    bool significant = false;
+    // The value without its exponent is below 10^point and at least a tenth of that.
+    int64_t point = 0;
+    // Without its sign.
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+
+    void WholeDigit(char digit) {
+        // Leading zeros do not count.
+        if (digit != '0') significant = true;
+        if (significant) ++point;
+    }
+    void FractionDigit(char digit) {
+        // Only zeros before the first significant digit make the number smaller.
+        if (digit != '0') significant = true;
+        if (!significant) --point;
+    }
+    void ExponentDigit(char digit) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    }
+    bool BelowOne() const {
+        if (!significant) return true;
+        return point + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
+}  // namespace
 
 // Copies the text into `c` piece by piece in a fixed C form, so from_chars never sees the user's
 // separator. With ',' as separator, " +1,5e3 " becomes "1.5e3" and gives 1500, while "1.5" stops
@@ -14,8 +53,10 @@
 std::optional<double> ReadNumberWith(std::string_view text, char separator) {
     text = TrimNumberBlanks(text);
     size_t i = 0, n = text.size();
-    // Rebuild the number in the C form that from_chars reads, checking its shape.
+    // Rebuild the number in the C form that from_chars reads, checking its shape and noting its
+    // magnitude on the way.
     std::string c;
+    TMagnitude magnitude;
     c.reserve(n - i);
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         // Only a minus is copied: from_chars takes no leading plus.
@@ -23,11 +64,17 @@
         ++i;
     }
     size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) c += text[i++], ++digits;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+        magnitude.WholeDigit(text[i]);
+        c += text[i];
+    }
     if (i < n && text[i] == separator) {
         c += '.';
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) c += text[i++], ++digits;
+        for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+            magnitude.FractionDigit(text[i]);
+            c += text[i];
+        }
     }
     // The count covers both sides of the separator, so ".5" and "5." pass, but a lone sign or
     // separator, or blank text, does not.
@@ -35,20 +82,24 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            magnitude.negativeExponent = text[i] == '-';
+            c += text[i++];
+        }
         size_t expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) c += text[i++], ++expDigits;
+        for (; i < n && IsDigit(text[i]); ++i, ++expDigits) {
+            magnitude.ExponentDigit(text[i]);
+            c += text[i];
+        }
         if (expDigits == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
     double value = 0;
     auto res = std::from_chars(c.data(), c.data() + c.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large: the text is not a Double; too small reads as zero.
-        bool tiny = false;
-        size_t e = c.find('e');
-        if (e != std::string::npos && e + 1 < c.size() && c[e + 1] == '-') tiny = true;
-        if (!tiny) return std::nullopt;
+        // Too large: the text is not a Double; too small reads as zero. The exponent's sign alone
+        // does not tell which, since the digits may outweigh it.
+        if (!magnitude.BelowOne()) return std::nullopt;
         // The sign survives underflow: "-1e-400" gives -0.0.
         return c[0] == '-' ? -0.0 : 0.0;
     }
